The breakage cases in the level checker test can pass or fail for the wrong reason. Erasing a child or a field that the fixture level does not have goes unnoticed, so a case may no longer break what its name says. An error thrown while a level is being edited ends the whole test without naming the case. One report line can also satisfy two expected texts, which hides a line nobody expected. An erase without a target should fail under its case's name, later cases should still run, and each expected text should need its own report line.

Each breakage case edits a fresh copy of the fixture level and compares the checker's report with the expected texts. That comparison is only worth something if the edit really happens and the report is matched line by line. The present code is loose on both counts, and an exception during an edit is also handled badly.

The first weakness is in `removeChild`. It loops over the children, erases the first one with the given name and returns. If no child matches, the loop ends and the function returns normally, as its own comment admits. With parent "Keys" and name "9", assuming no such child exists, the level simply stays as it was. The two direct `erase` calls, for "key" and for "hideCam", share the problem: nlohmann's `erase` by key returns the number of elements removed, and both cases ignore it.

Most of the time such an empty edit would still turn the test red, because the expected report would not appear. The failure would then point at the checker, though, when the fault is in the edit. The key case is worse, because it makes two edits. If entry 1 had no "key" field, the second edit would do nothing while removing the key object could still produce the expected line, so the case would pass without doing what its comment says.

I make a missing target an exception. `removeChild` throws `std::runtime_error` after its loop, so "Keys" and "9" now give "no child 9 in Keys". A small `eraseField` wraps the erase by key and throws when the count is 0, for example "no field hideCam". A missing parent already throws in `at()`, so an exception fits how these helpers report trouble. A gtest assertion inside the helpers would let the lambda carry on with a half-edited level.

More exceptions make the second weakness matter more. `c.edit(level)` is called bare inside the loop. An exception there leaves the test body, so the remaining cases never run. It also destroys the `SCOPED_TRACE` object before gtest reports the exception, so the message does not say which case failed. I catch `std::exception` around the edit alone, record `ADD_FAILURE` with the exception text while the trace is still alive, and continue with the next case. That type also covers nlohmann's own exceptions, such as an array index out of range. The level is not checked after a failed edit, since its report would only add noise.

The third weakness is the matching. The count of problems is compared with the count of expected texts, and then each text is searched for in the whole report. Nothing prevents two texts from matching the same line. Take the expected texts "lock entry 1" and "no padlock", and a report with two lines: one saying that lock entry 1 has no padlock, and one about the trigger 'Exit' being on layer 0. Both counts are 2, and both texts are found in the first line. The present check passes, although nobody expected the trigger line.

In the new loop each text takes a line out of `rest`, a copy of the report. In the same example "lock entry 1" takes the padlock line, "no padlock" finds nothing in the trigger line and fails, and the trigger line stays behind and is printed as not expected. I keep the count comparison, because it prints the full report and no check should be lost. Any report that passes the new loop would also have passed the old one, so the check only gets stricter.

The pairing takes the first line that fits, so a very broad text could take a line that a narrower text needs. The result would be a false failure, never a false pass, and the remedy is a more precise text. A full bipartite matching would avoid this, but it is far too much for lists of one or two texts. The present two-line cases use texts that differ clearly: one padlock text speaks of a missing padlock and the other of 'Padlocks/One', while the dart's texts name `counter` and `CountDownUI2`. The order of the report still does not matter.

The existing cases should pass unchanged. The hiding place case expects `hideCam` to be reported as unset, while the unedited level is expected to report nothing, so the field must be in the fixture. For the key case I rely on its comment, which says that entry 1 has a "key" field of its own; if that were untrue, the case would now say so, which is the point.

The helpers deserve a test of their own, since a fixture that matches the cases never takes the throwing paths. A small parsed document with two keys is enough, without a world. The test pins down that a missing child throws and leaves both children in place, that an existing child can be removed once but not twice, and the same for a field. The new code also uses `std::find_if` and standard exceptions, so I include `<algorithm>` and `<stdexcept>` directly.

@@ -1,8 +1,10 @@
 // The level checker on a real host (scene load, Bullet world, baked navigation mesh):
 // the small fixture level passes, and copies of it broken one way each report that problem.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,18 @@
 }
 
 // Erases the first child of that name and returns at once, since the indexes behind it have
-// shifted. A name that is not there leaves the level as it was, while a missing parent throws in
-// at().
+// shifted. A name that is not there throws, as a missing parent does in at().
 void removeChild(json& level, const std::string& parent, const std::string& name) {
     json& list = at(level, parent)["children"];
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]["name"] == name) return list.erase(i);
+    throw std::runtime_error("no child " + name + " in " + parent);
+}
+
+// Erases a field of a JSON object. json::erase only returns 0 for a key that is not there, which
+// is easy to overlook, so that throws here.
+void eraseField(json& object, const std::string& field) {
+    if (object.erase(field) == 0) throw std::runtime_error("no field " + field);
 }
 
 // One way to break the fixture level: `edit` changes a fresh copy, and `expected` holds a piece of
@@ -96,7 +104,7 @@
              // Both the key object and entry 1's own "key" field go, so the entry is not left
              // naming an object that was removed.
              removeChild(l, "Keys", "1");
-             component(at(l, "Locks"), "DoorLockController")["DoorCon"][1].erase("key");
+             eraseField(component(at(l, "Locks"), "DoorLockController")["DoorCon"][1], "key");
          },
          {"lock entry 1: no key (tag \"Key\", named \"1\")"}},
         {"a padlock misnamed", [](json& l) { at(l, "Padlocks/1")["name"] = "One"; },
@@ -113,7 +121,8 @@
          {"lock entry 2: no digital lock (tag \"DegitalLock\")"}},
         {"the exit beyond a wall", [](json& l) { at(l, "MainDoor")["components"][0]["isStatic"] = true; },
          {"exit trigger 'Exit' is not reachable"}},
-        {"a hiding place without its camera", [](json& l) { component(at(l, "Hideout"), "HideMe").erase("hideCam"); },
+        {"a hiding place without its camera",
+         [](json& l) { eraseField(component(at(l, "Hideout"), "HideMe"), "hideCam"); },
          {"HideMe on 'Hideout': hideCam is not set"}},
         {"a dart whose knock-out shows no countdown",
          [](json& l) {
@@ -143,18 +152,30 @@
     for (const Breakage& c : cases) {
         SCOPED_TRACE(c.name);
         json level = fixtureLevel();
-        c.edit(level);
+        // The helpers throw when their target is missing. Caught here, the failure still carries
+        // the name of its case, and the cases behind it run.
+        try {
+            c.edit(level);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the edit failed: " << e.what();
+            continue;
+        }
         auto problems = check(level);
-        // The count catches extra lines, the loop below missing ones. A single edit may cause two:
-        // the renamed padlock leaves lock entry 1 without a padlock and is itself named by no
-        // entry.
+        // A single edit may cause two lines: the renamed padlock leaves lock entry 1 without a
+        // padlock and is itself named by no entry.
         EXPECT_EQ(problems.size(), c.expected.size()) << ::testing::PrintToString(problems);
+        // Each expected text takes a line of its own out of `rest`, so one line cannot stand for
+        // two. A match anywhere in a line is enough, and the order of the report does not matter.
+        std::vector<std::string> rest = problems;
         for (const std::string& e : c.expected) {
-            bool found = false;
-            // A match anywhere in a line is enough, and the order of the report does not matter.
-            for (const std::string& p : problems) found |= p.find(e) != std::string::npos;
-            EXPECT_TRUE(found) << e << " not in " << ::testing::PrintToString(problems);
+            auto line = std::find_if(rest.begin(), rest.end(),
+                                     [&e](const std::string& p) { return p.find(e) != std::string::npos; });
+            if (line == rest.end())
+                ADD_FAILURE() << e << " not in " << ::testing::PrintToString(rest);
+            else
+                rest.erase(line);
         }
+        EXPECT_TRUE(rest.empty()) << "not expected: " << ::testing::PrintToString(rest);
     }
 }
 
@@ -167,6 +188,21 @@
     EXPECT_NE(problems[0].find("does not load"), std::string::npos) << problems[0];
     EXPECT_EQ(app::checkLevel(host(), "NoSuchScene"),
               std::vector<std::string>{"the scene NoSuchScene does not load: no scene 'NoSuchScene' in the build's scene list"});
+}
+
+// The erasing helpers of the breakage cases, on a small document that needs no world.
+TEST(BreakageHelpers, ErasingWhatIsNotThereThrows) {
+    json level = json::parse(R"({"objects": [{"name": "Keys", "children": [{"name": "0", "tag": "Key"}, {"name": "1"}]}]})");
+    EXPECT_THROW(removeChild(level, "Keys", "2"), std::runtime_error);
+    EXPECT_EQ(at(level, "Keys")["children"].size(), 2u);
+    removeChild(level, "Keys", "1");
+    EXPECT_EQ(at(level, "Keys")["children"].size(), 1u);
+    EXPECT_THROW(removeChild(level, "Keys", "1"), std::runtime_error);
+
+    json& key = at(level, "Keys/0");
+    eraseField(key, "tag");
+    EXPECT_EQ(key.count("tag"), 0u);
+    EXPECT_THROW(eraseField(key, "tag"), std::runtime_error);
 }
 
 // The list of needed references names registered gameplay types and their reference fields.
